When a search for a pattern inside a text needs more stack than PCRE2's JIT code has, `Regex` reports no match, even if the text does match. `trova` then says false, `cattura` returns nothing, and `per_ogni` silently stops before the remaining matches. Long texts should be searchable with these three methods despite that stack limit. Other PCRE2 failures should still read as no match.

`trova`, `cattura` and `per_ogni` each call `pcre2_match` and look only at the sign of the result. A negative code becomes false, `std::nullopt` or a `break`. That is right for `PCRE2_ERROR_NOMATCH`, but `PCRE2_ERROR_JIT_STACKLIMIT` is negative too, and it says nothing about whether the text matches. It means that the JIT code ran out of stack, which by default is 32 KiB when no match context assigns a larger one. All three calls pass `nullptr` as the context, so that default applies wherever the pattern has been JIT-compiled, which is probably the case for nearly all of them.

Take the pattern `\{(?:a|bc)*\}` and a subject made of an opening brace, 100000 times `a`, a closing brace, a space and `{a}`. The group saves backtracking state at each iteration, so the JIT code very probably exceeds its 32 KiB. Today `trova` then gives false, `cattura` gives `std::nullopt`, and `per_ogni` breaks before its first visit, so even the short `{a}` at the end is lost. With the retry in place, `trova` gives true, `cattura` returns the 100002-byte match, and `per_ogni` visits (0, 100002) and then (100003, 3). For the subject `{a}` alone, the first call already succeeds and the results are what they are now.

I put the search in one helper, `cerca`, which repeats the call with `PCRE2_NO_JIT` when it gets exactly that error. The interpreter keeps its backtracking state on the heap, so the 32 KiB limit does not apply to it. The alternative is a larger JIT stack assigned through a match context. That needs another allocation and another object to free for each call, and it only moves the limit to a longer text. The retry costs nothing for searches that fit, and a search that does not fit pays for one abandoned JIT attempt.

The second call also sets `PCRE2_NO_UTF_CHECK`. `pcre2_match` validates the subject before it enters the JIT code, so a stack-limit error can only arise from a subject that has passed the check or from a caller that already skips it. Invalid UTF-8 still ends in a negative code from the first call and is never retried. Both calls fill the same match data, so the code that reads the ovector afterwards works unchanged. The interpreter has its own match and heap limits, and reaching one of them still reads as no match.

`segnaposto_regex()` is walked with `per_ogni` over document text, where an early stop would leave later placeholders unvisited. The method that matches the whole subject probably passes its anchoring options at match time, which PCRE2's JIT does not support, so it should already use the interpreter; that still has to be checked. A test should pin down the long subject above for all three methods, including the second visit in `per_ogni`, and also that a long subject without the closing brace still gives no match.

@@ -55,6 +55,20 @@
   ~Dati() { pcre2_match_data_free(md); }
 };
 
+// Searches `s` from byte `da` and returns PCRE2's result code; the offsets are left in `md`.
+// JIT code runs on a small fixed stack, which a long match can exhaust. That error says nothing about
+// whether the text matches, so the search is then repeated by the interpreter, which keeps its
+// backtracking state on the heap.
+int cerca(const pcre2_code* code, std::string_view s, std::size_t da, std::uint32_t opzioni, pcre2_match_data* md) {
+  const auto testo = reinterpret_cast<PCRE2_SPTR>(s.data());
+  int rc = pcre2_match(code, testo, s.size(), da, opzioni, md, nullptr);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    // The JIT code only starts on a subject whose UTF-8 is already known to be valid.
+    rc = pcre2_match(code, testo, s.size(), da, opzioni | PCRE2_NO_JIT | PCRE2_NO_UTF_CHECK, md, nullptr);
+  }
+  return rc;
+}
+
 }  // namespace
 
 bool Regex::corrisponde_tutto(std::string_view s) const {
@@ -67,12 +81,12 @@
 
 bool Regex::trova(std::string_view s) const {
   Dati d(codice_->code);
-  return pcre2_match(codice_->code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, d.md, nullptr) >= 0;
+  return cerca(codice_->code, s, 0, 0, d.md) >= 0;
 }
 
 std::optional<std::vector<std::string>> Regex::cattura(std::string_view s) const {
   Dati d(codice_->code);
-  int rc = pcre2_match(codice_->code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, d.md, nullptr);
+  int rc = cerca(codice_->code, s, 0, 0, d.md);
   if (rc < 0) return std::nullopt;
   // Group 0 plus every group of the pattern: "(a)(b)?" on "a" gives ["a", "a", ""].
   std::uint32_t n = pcre2_get_ovector_count(d.md);
@@ -96,7 +110,7 @@
   std::uint32_t opzioni = 0;
   // `<=` lets an empty match at the very end of the subject be found.
   while (pos <= s.size()) {
-    int rc = pcre2_match(codice_->code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), pos, opzioni, d.md, nullptr);
+    int rc = cerca(codice_->code, s, pos, opzioni, d.md);
     if (rc < 0) break;
     opzioni = PCRE2_NO_UTF_CHECK;
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(d.md);
